The check-box tree's own tests cannot tell which item a click message came from. Items a, a1 and a2 all carry the same data, and only the first message is looked at closely. These tests also click nothing but check boxes and one empty spot. Please make every check-box click prove that the clicked item is selected and is the one reported to the owner. Please also cover a click on a label, on the expand button and beside a label, and a right click on a custom and on an ordinary item. The tree's behaviour must not change.

The fixture gives each item its data from the first character of its text, so a, a1 and a2 all carry the character a, which is 97. The tree sends that data to its owner as wParam. A message with 97 therefore says only that one of three items was clicked. The comment above the SetItemData call admits this, and it is the root of the weakness.

The check at the end of the propagation test inherits the problem. It counts the messages against the number of steps, then looks at the first one and expects RPM_CATALOGUE_CLICK with 'a'. If the tree reported the parent a for a click on a1, the check would still pass, because both items carry 97. The messages after the first are counted but never read, so a wrong item in any of them would go unnoticed.

The second gap is in the kinds of click. The tree's header promises more than check boxes: a left click on a label selects the item and tells the owner, and clicks on the expand button or beside the label tell nobody. A right click on an item whose data is 1 or 2 asks for a menu and changes nothing else. The helper here requires a hit on kCheckBox, and the only right click lands on empty space.

I start with the data. Each item gets a number of its own, handed to Add beside its text: 10 for root, 11 for a, 12 for a1, 13 for a2 and 14 for b. I keep all of them away from 1 and 2, because those two values mark custom reports and would change what a right click does. Deriving the number from the whole text would also work, but written numbers are easier to compare in a failure message.

With that in place, the step loop can check each click on its own. After the states are compared, the current item must be the one just clicked, and the newest message must be RPM_CATALOGUE_CLICK with that item's data. I read the expected value through ItemData, so the table of steps stays as it is. The literal check on the first message stays too, now with 12, so that one expectation does not depend on reading the data back.

The total count after the loop also stays, because it and the check of the newest message complement each other. Suppose one click sent two messages and a later one sent none: the total would still match. The newest message would then belong to an earlier click, and neighbouring steps always use different items, so the comparison of the data fails. A click that sends an extra message with nothing missing elsewhere is caught by the total.

A concrete case shows the difference. The first step clicks the box of a1. Under the present lines the owner gets 1057 with 97, and a mistaken report of a would give 1057 with 97 as well. Under the new lines the correct message carries 12 and the mistaken one carries 11, so the test fails for the mistake and the failure prints both numbers.

For label clicks I need a point that really lies on the label. A fixed offset is risky here, since the labels are as short as a single letter and their place depends on the style and the font. Instead I walk along the item's row from its right end to the left, and take the first point where the tree's own HitTest answers kItem. If no such point exists, the helper records a failure naming the item, so that a layout problem does not look like a missing message.

The label test clicks b, a2 and root in turn and expects exactly one message each, with 14, 13 and 10, and the clicked item as the current one. I do not compare check states there. The header's wording leaves some room about what a label click does to the boxes, and I only want to pin down what it clearly promises. The order puts b first, because root could already be the current item when the tree is shown.

For the clicks that must stay silent, I first check the box of a1, so that the states are 11100 and not all zero. Propagation that ran by mistake would otherwise be harder to notice. Then I click ten pixels to the left of the rectangle of a, which should be its expand button. The node must close and open again on a second click, which proves that the button was hit and the silence is not merely a miss.

The click beside the label goes to the same row, ten pixels from the right edge of the viewport. The labels are a few characters long in a tree 300 pixels wide, so that point is far from any text. After all three clicks the record of messages must be empty and the states must still be 11100. I leave the current item out of this test, since the header does not say what happens to it there.

The right-click test uses one item, a2, and changes its data between 1, 2 and 13. Keeping the item and the point the same means that only the data can explain a different result. The values 1 and 2 must produce one RPM_CATALOGUE_CONTEXT_MENU each, and 13 must produce no message. In each case the current item stays a1, which was selected before by its check box, and the states stay 11100.

I do not compare the wParam of the menu message. It probably identifies the item for the owner, but its exact form is an agreement between the tree and the catalogue, and the tree's header gives only the message and its condition. An expectation about it would be a guess. The number of messages, their id and the unchanged selection are what the header states directly.

Everything stays inside this fixture and its tests. The recorder for the owner's messages already keeps the id and the wParam, which is enough for each new check. The click on empty space stays as it is, because it covers a point with no item at all, which is a different case from a right click on an ordinary item. No new include is needed, since the message numbers, the hit kinds and the Qt test functions are already in use here.

@@ -646,11 +646,13 @@
     guitest::App();
     tree_ = std::make_unique<reportpanes::CTovikTreeCtrl>();
     tree_->resize(300, 300);
-    root_ = Add(nullptr, "root");
-    a_ = Add(root_, "a");
-    a1_ = Add(a_, "a1");
-    a2_ = Add(a_, "a2");
-    b_ = Add(root_, "b");
+    // Each item has data of its own, so that a message tells which item it came from. None is 1 or
+    // 2, since those mark custom reports.
+    root_ = Add(nullptr, "root", 10);
+    a_ = Add(root_, "a", 11);
+    a1_ = Add(a_, "a1", 12);
+    a2_ = Add(a_, "a2", 13);
+    b_ = Add(root_, "b", 14);
     // Items under a closed node have no visible rectangle, so the whole tree must be open before a
     // box can be clicked.
     tree_->expandAll();
@@ -662,12 +664,11 @@
   }
   // Hangs the item under parent, or at the top when parent is null. The tree then owns it, which
   // is why the fixture keeps plain pointers.
-  QTreeWidgetItem* Add(QTreeWidgetItem* parent, const char* text) {
+  QTreeWidgetItem* Add(QTreeWidgetItem* parent, const char* text, int data) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
-    // The data is the first letter of the text, so a, a1 and a2 all carry 'a'.
-    reportpanes::CTovikTreeCtrl::SetItemData(item, static_cast<int>(text[0]));
+    reportpanes::CTovikTreeCtrl::SetItemData(item, data);
     if (parent == nullptr) {
       tree_->addTopLevelItem(item);
     } else {
@@ -683,6 +684,20 @@
     // test.
     ASSERT_EQ(tree_->HitTest(point, nullptr), reportpanes::CTovikTreeCtrl::Hit::kCheckBox);
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, point);
+  }
+  // The right end of the item's label. The tree's own hit test finds it, because the label's place
+  // depends on the style and the font.
+  QPoint LabelPoint(QTreeWidgetItem* item) {
+    const QRect rect = tree_->visualItemRect(item);
+    for (int x = rect.right(); x > rect.left(); --x) {
+      const QPoint point(x, rect.center().y());
+      if (tree_->HitTest(point, nullptr) == reportpanes::CTovikTreeCtrl::Hit::kItem) return point;
+    }
+    ADD_FAILURE() << "no label found for " << item->text(0).toStdString();
+    return QPoint();
+  }
+  void ClickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(tree_->viewport(), button, {}, point);
   }
   // One digit per item in the order root, a, a1, a2, b. Any state other than checked reads as 0.
   std::string States() {
@@ -715,13 +730,19 @@
   };
   for (const Step& step : steps) {
     ClickBox(*step.item);
-    EXPECT_EQ(States(), step.after) << (*step.item)->text(0).toStdString();
+    const std::string name = (*step.item)->text(0).toStdString();
+    EXPECT_EQ(States(), step.after) << name;
+    EXPECT_EQ(tree_->currentItem(), *step.item) << name;
+    // The newest message is about the item just clicked, not about one changed along with it.
+    ASSERT_FALSE(sent_.empty()) << name;
+    EXPECT_EQ(sent_.back().id, RPM_CATALOGUE_CLICK) << name;
+    EXPECT_EQ(sent_.back().wParam, reportpanes::CTovikTreeCtrl::ItemData(*step.item)) << name;
   }
   // One message per click, however many boxes changed with it.
   ASSERT_EQ(sent_.size(), std::size(steps));
   EXPECT_EQ(sent_.front().id, RPM_CATALOGUE_CLICK);
-  // The first click was on a1, whose data is the 'a' of its first letter.
-  EXPECT_EQ(sent_.front().wParam, 'a');
+  // The first click was on a1, whose data is 12; its parent a has 11.
+  EXPECT_EQ(sent_.front().wParam, 12);
   // A right click on empty space does nothing at all.
   sent_.clear();
   QTreeWidgetItem* current = tree_->currentItem();
@@ -729,6 +750,58 @@
   QTest::mouseClick(tree_->viewport(), Qt::RightButton, {}, QPoint(250, 280));
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(tree_->currentItem(), current);
+}
+
+TEST_F(ReportTreeCtrlTest, LabelClickSelectsAndTellsTheOwner) {
+  struct Case {
+    QTreeWidgetItem* item;
+    int data;
+  };
+  for (const Case& c : {Case{b_, 14}, Case{a2_, 13}, Case{root_, 10}}) {
+    sent_.clear();
+    ClickAt(LabelPoint(c.item));
+    ASSERT_EQ(sent_.size(), 1u) << c.data;
+    EXPECT_EQ(sent_[0].id, RPM_CATALOGUE_CLICK) << c.data;
+    EXPECT_EQ(sent_[0].wParam, c.data);
+    EXPECT_EQ(tree_->currentItem(), c.item) << c.data;
+  }
+}
+
+TEST_F(ReportTreeCtrlTest, ClicksOffTheLabelTellNobody) {
+  // Some boxes are checked first, so that a propagation by mistake would show.
+  ClickBox(a1_);
+  ASSERT_EQ(States(), "11100");
+  sent_.clear();
+  const QRect rect = tree_->visualItemRect(a_);
+  // The node closes and opens again, which proves that the expand button was hit.
+  const QPoint expandButton(rect.left() - 10, rect.center().y());
+  ClickAt(expandButton);
+  EXPECT_FALSE(a_->isExpanded());
+  ClickAt(expandButton);
+  EXPECT_TRUE(a_->isExpanded());
+  // The same row, far to the right of its short label.
+  ClickAt(QPoint(tree_->viewport()->width() - 10, rect.center().y()));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(States(), "11100");
+}
+
+TEST_F(ReportTreeCtrlTest, RightClickAsksForTheMenuOfCustomReports) {
+  ClickBox(a1_);
+  struct Case {
+    int data;
+    size_t messages;
+  };
+  // One item with changing data, so that nothing but the data can make the difference.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{13, 0}}) {
+    reportpanes::CTovikTreeCtrl::SetItemData(a2_, c.data);
+    sent_.clear();
+    ClickAt(LabelPoint(a2_), Qt::RightButton);
+    EXPECT_EQ(sent_.size(), c.messages) << c.data;
+    for (const Sent& sent : sent_) EXPECT_EQ(sent.id, RPM_CATALOGUE_CONTEXT_MENU) << c.data;
+    // Neither the selection nor the boxes change.
+    EXPECT_EQ(tree_->currentItem(), a1_) << c.data;
+    EXPECT_EQ(States(), "11100") << c.data;
+  }
 }
 
 }  // namespace
